The layout checks in the title screen tests do work that no check uses. The resized-window test draws five more frames of the title at every window size, even at the maximised one, which has no screenshot to compare and is the largest surface in the test. The scan for menu items outside the visible rectangle also builds a rectangle for every item, and goes through a type-erased callback for every node. Please make these checks cheaper, so that the suite spends its time on what it verifies. The same items must be reported, in the same order, and every screenshot must be taken at the same moment as now.

The expensive thing in these tests is a drawn frame, so I start with the loop over `resizes`. After each resize it opens a new title, checks `itemsOutside(title)`, runs `frames(5)` and only then asks whether `r.reference` is set. For the 1400 x 1381 entry the reference is `nullptr`, so those five frames are drawn and nothing looks at them. They bring the title to the moment its screenshot shows, and this entry has no screenshot.

It is also the worst entry to waste frames on. Its surface has 1,933,400 pixels, against 700,000 for 1000 x 700 and 480,000 for 400 x 1200. Five frames therefore cover about 9.7 million surface pixels for no result. With `frames(5)` inside the `if (r.reference)` block, the maximised case still gets its resize and its `itemsOutside` check. It is still drawn as well, because `show` runs two frames whenever a scene is opened.

The two entries with a reference must keep their exact frame count. The title may well be animated or draw on the seeded random source, and then one frame fewer before a capture could change the picture. For that reason I leave the five frames as they are for those entries and do not look for a smaller number. The maximised entry is last in the table, so skipping its frames cannot shift the state that a later screenshot depends on. Anyone who adds a size without a reference ahead of the others would have to keep that in mind.

The second cost is the scan itself. `itemsOutside` wraps a recursive lambda in a `std::function`, so every node of the tree is visited through an indirect call. For each menu item, `boundsOf` converts two opposite corners to world space and builds a `Rect` from their minimum and absolute difference, and the lambda then compares its four edges with the visible rectangle plus half a point of slack. The slack is added again for every item, although it is the same throughout one scan.

The rectangle is not needed for this question. A box spanned by two corners lies within limits exactly when both corners do, so I can widen the visible rectangle once and test each corner with `containsPoint`. That function counts every edge as inside, which matches the strict `<` and `>` used now: an item exactly half a point over the edge still passes. If the first corner is already outside, the second conversion is skipped. A plain static recursive function then replaces the `std::function`.

With the visible rectangle at (0, 0, 680, 1136), the widened one is (-0.5, -0.5, 681, 1137), so its right edge is at 680.5. Take an item whose corners land at (600, 40) and (700, 90). Today its rectangle has a right edge of 700, which is more than 680.5, so its tag is reported. With the new check the second corner fails `containsPoint` and the same tag is reported. An item with corners at (600, 40) and (680.5, 90) is accepted both ways. A mirrored item, whose first corner is on the right, needs no special handling, because the order of the corners does not matter.

I considered carrying each parent's world matrix down the tree, so that an item would not have to go through its ancestors for each corner. That would tie this helper to the engine's matrix type and add more code than a small menu tree justifies. I also do not stop the walk at a menu item: a nested item is unlikely, but the present scan would find it, and the check should not become weaker. The scan is a small gain beside the frames, but the code also gets simpler.

No new test is needed, because the existing expectations already cover the result. The empty lists expected from `itemsOutside` must stay empty, and the two resized-title screenshots must still match. The order of reported tags stays the same too: a node is checked before its children, and children are visited in their stored order. That keeps a failure message as readable as it is now.

@@ -32,30 +32,30 @@
         show(ChooseHeroScene::createScene());
         return running<ChooseHeroScene>();
     }
-    // The rectangle a node covers in the scene.
-    static engine::Rect boundsOf(engine::Node* node)
+    // Whether the box between a node's two opposite corners in the scene lies within `limits`:
+    // it does when both corners do.
+    static bool liesWithin(engine::Node* node, const engine::Rect& limits)
     {
         const engine::Size s = node->getContentSize();
-        const Point a = node->convertToWorldSpace(Point(0, 0));
-        const Point b = node->convertToWorldSpace(Point(s.width, s.height));
-        return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
-    }
-    // Items of the menus under `root` that reach outside the visible rectangle.
+        return limits.containsPoint(node->convertToWorldSpace(Point(0, 0))) &&
+               limits.containsPoint(node->convertToWorldSpace(Point(s.width, s.height)));
+    }
+    static void collectItemsOutside(engine::Node* node, const engine::Rect& limits, std::vector<int>& outside)
+    {
+        if (dynamic_cast<engine::MenuItem*>(node) && !liesWithin(node, limits))
+            outside.push_back(node->getTag());
+        for (engine::Node* child : node->getChildren())
+            collectItemsOutside(child, limits, outside);
+    }
+    // Items of the menus under `root` that reach outside the visible rectangle by more than
+    // half a point.
     std::vector<int> itemsOutside(engine::Node* root)
     {
         const engine::Rect visible = VisibleRect::getVisibleRect();
+        const engine::Rect limits(visible.getMinX() - 0.5f, visible.getMinY() - 0.5f, visible.size.width + 1.0f,
+                                  visible.size.height + 1.0f);
         std::vector<int> outside;
-        std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
-            if (dynamic_cast<engine::MenuItem*>(n)) {
-                const engine::Rect r = boundsOf(n);
-                if (r.getMinX() < visible.getMinX() - 0.5f || r.getMaxX() > visible.getMaxX() + 0.5f ||
-                    r.getMinY() < visible.getMinY() - 0.5f || r.getMaxY() > visible.getMaxY() + 0.5f)
-                    outside.push_back(n->getTag());
-            }
-            for (engine::Node* child : n->getChildren())
-                walk(child);
-        };
-        walk(root);
+        collectItemsOutside(root, limits, outside);
         return outside;
     }
 };
@@ -194,7 +194,7 @@
     const Resize resizes[] = {
         {1000, 700, "title_resized_1000x700"},
         {400, 1200, "title_resized_400x1200"},
-        {1400, 1381, nullptr}, // a maximised window
+        {1400, 1381, nullptr}, // a maximised window: the layout only, the largest surface to draw
     };
     openTitle();
     for (const Resize& r : resizes) {
@@ -213,8 +213,8 @@
 
         TitleMenu* title = openTitle();
         EXPECT_EQ(itemsOutside(title), std::vector<int>{});
-        frames(5);
         if (r.reference) {
+            frames(5); // to the moment the screenshot shows
             EXPECT_TRUE(frameMatches(r.reference));
         }
     }
